Starting Glintwatch a second time brings its window forward but leaves smaller windows that are already open behind it. If the default-browser guide or a prompt for a link is open, the main window comes up in front and can hide it. The same happens to the guide when setup is already open. A second start should bring these windows back in front of the main window, and the guide back in front of a setup window that was already open. A held link must still end up in front of the main window and these smaller windows.

`reopenWindows()` handles the windows of a second start, and it knows about two of them: onboarding and the main window. With onboarding open or unfinished it calls `showOnboarding()` and returns. Otherwise it restores a minimized main window, shows a visible one, or calls `openMain()`. `reopen()` then calls `bringBackHold()`, so a held link is the one smaller window that returns to the front. `defaultBrowserGuide_`, `checkLinkPrompt_` and `flightCheckPrompt_` are never considered, although the main window has just been raised and may now cover them.

This matters because the user often starts the program again precisely when its windows are lost behind others. Someone following the guide probably has the desktop's settings on top of it, and someone using a link prompt has probably gone to another program to copy an address. Starting Glintwatch again is the natural way back, and today it puts one more window in front of the one they were using.

The main-window part has three outcomes, two of which return early. I want one common point after all three, so I turn them into a single `if`/`else if`/`else` chain and raise the smaller windows after it. The calls inside each branch stay as they are. The alternative is to repeat the raising before each `return`, but then a branch added later could easily miss it. Raising them in `openMain()` would be too broad: that function also serves a user who picks a section from the panel, and there the main window is what was asked for.

No extra state is needed to know what is open. The guide and the prompts are created when shown and released when they close, so a non-null pointer means an open window. Their `show()` is documented to centre the window only when it is not visible and to bring it to the front (the guide) or make it key (the prompts), so an open one should keep its position. I raise the guide first and the prompts after it, because a prompt may contain a link the user has started to enter. If both prompts are open, the Flight Check one ends up in front of the other.

Setup needs different treatment. While it is on show, the link prompts are a distraction and I leave them where they are, but the guide is part of setup, since onboarding itself offers it. So the onboarding branch raises only the guide, and only when the onboarding window existed before the call. An onboarding window made by this very call has just begun, so it should keep the front even if a guide was left open earlier. That is why I read `onboarding_` into `wasOpen` before `showOnboarding()` can assign it.

The held link keeps its priority without new logic. `bringBackHold()` runs after `reopenWindows()` returns, so the hold window is raised after the guide and the prompts. During an unfinished setup `reopen()` still returns before that call. Two comments need care: the one calling setup the one thing on show must now allow for the guide, and the one about held links should say what their window comes in front of.

Take a finished setup, a visible main window and an open Check a Link prompt. Today `reopen()` reaches `mainWindow_->show()` and returns from `reopenWindows()`, so the prompt gets no call and stays behind. With the new lines `mainWindow_->show()` is followed by `checkLinkPrompt_->show()`, and the prompt is in front. Now take an open onboarding window with the guide open: today the last window raised is onboarding, and afterwards it is the guide.

A test should record the order of calls on fake windows. It should cover the minimized, visible and not yet created main window, each with the guide open, and then a prompt together with a held link, where the hold window must come last. For setup it should check that an open onboarding window is followed by the guide but by neither prompt, and that a newly made onboarding window leaves an open guide alone. With none of the smaller windows open, the calls should be the same as today.

@@ -198,15 +198,17 @@
 }
 
 void AppController::reopen() {
-    // While setup is unfinished it is the one thing on show: a held link on show goes back to wait
-    // for it, as at a first start, and the panel closes. It goes before onboarding shows, which
-    // then opens where it opens alone, not beside a hold window about to go.
+    // While setup is unfinished it comes first, with nothing but the default-browser guide in front
+    // of it: a held link on show goes back to wait for it, as at a first start, and the panel
+    // closes. The hold goes before onboarding shows, which then opens where it opens alone, not
+    // beside a hold window about to go.
     const bool setupFirst = !settingsOverlay_->effective().onboardingCompleted &&
                             (onboarding_ || environment_.windows.makeOnboardingWindow);
     if (setupFirst) waitForSetup();
     reopenWindows();
     if (onboarding_ && setupComesFirst()) return;
-    // Held links stay within reach: their window comes back too, in front.
+    // Held links stay within reach: their window comes back last, in front of the main window and
+    // of the guide and the prompts that came back with it.
     bringBackHold();
 }
 
@@ -222,21 +224,31 @@
 void AppController::reopenWindows() {
     // Setup first while it is unfinished (the open onboarding window, or a new one).
     if (onboarding_ || !settingsOverlay_->effective().onboardingCompleted) {
+        const bool wasOpen = onboarding_ != nullptr;
         showOnboarding();
-        if (onboarding_) return;
+        if (onboarding_) {
+            // The guide is part of setup: an open one comes back in front of the onboarding window
+            // it was covering. A new onboarding window has only begun and keeps the front.
+            if (wasOpen && defaultBrowserGuide_) defaultBrowserGuide_->show();
+            return;
+        }
     }
     if (mainWindow_ && mainWindow_->isMinimized()) {
         mainWindow_->restore();
         environment_.shell->activate();
         mainWindowShown_ = true;
         updateActivationPolicy();
-        return;
-    }
-    if (mainWindow_ && mainWindow_->isVisible()) {
+    } else if (mainWindow_ && mainWindow_->isVisible()) {
         mainWindow_->show();
-        return;
-    }
-    openMain(mainWindow_ ? mainWindow_->current() : MainSection::dashboard);
+    } else {
+        openMain(mainWindow_ ? mainWindow_->current() : MainSection::dashboard);
+    }
+    // The main window may now cover what the user left open: the guide and the prompts for a link
+    // come back in front of it. Each is released when it closes, so one that is here is open. The
+    // prompts come after the guide: a link may be half entered in them.
+    if (defaultBrowserGuide_) defaultBrowserGuide_->show();
+    if (checkLinkPrompt_) checkLinkPrompt_->show();
+    if (flightCheckPrompt_) flightCheckPrompt_->show();
 }
 
 }  // namespace gw
